A refused client that sends its log-on and ends its side straight away gets no refusal. The log says it closed before its log-on. A client whose log-on comes close to the deadline may have its connection closed before it has read the refusal, or be closed unanswered if the bytes came just after the poll. A refusal that could not be sent is logged as told.

A client that has spoken should be sent the refusal in these cases, with up to a second to read it. A failed send should close the connection and be logged as such.

The purpose of this code is that a client turned away learns why in its own protocol. In `os_refusal_service` a ready connection goes through `drain`, and the reply goes out only if the result says that the client is still open. That mixes two questions: whether the client has spoken, and whether it may still send more. `drain` knows the answer to both, but it returns only the second.

The loss shows when a client writes its log-on and at once shuts down its sending side. Suppose 40 bytes and the end of the stream are both there when the poll returns. `drain` reads the 40 bytes, goes round again, gets 0 from `recv` and returns false. The service loop then finishes the connection with "closed by the client before its log-on". That line is untrue, and a client that is still reading sees a dead connection. With the new lines `drain` returns `spoke` true and `open` false, so the reply is sent, "told it is not allowed" is noted, and the connection is finished.

The second weakness is the deadline. It is one value for the whole stay, and answering does not move it. With `wait_ms` at 5000 and a connection taken at 10000 on the steady clock, the deadline is 15000. If the first bytes of the log-on arrive at 14990, the client has 10 ms left before the connection is closed. If the rest of the log-on arrives after that close, the system may answer it with a reset, and the reset can discard a reply that the client has not read yet. The present comment says that this is exactly what the wait should prevent.

I therefore give an answered client a minimum time to read. `answer` moves the deadline to one second from now if it would otherwise come sooner, so in the example it becomes 15990. A log-on at 10200 leaves the deadline at 15000, because 11200 is earlier. The time is also capped by `wait_ms`, so a listener set up with a short wait, say 200 ms, does not suddenly keep answered connections for a full second.

I considered restarting the full `wait_ms` after the answer. That is simpler to state, but it could keep a refused connection for nearly twice the configured time, and it would lengthen the stay of ordinary clients that speak promptly. A fixed minimum that matters only near the deadline changes less. It is a constant here rather than a setting, since neither listener has a reason to tune it. The extension happens once per connection, because `answer` runs only while `answered` is false.

The third case is the gap between the poll and the deadline check. The present loop closes an overdue connection that the poll did not report, without looking at its socket. If the log-on arrived just after the poll timed out, the client is closed with its bytes unread and the log claims that no log-on came. Now a connection that is due is read once more before the decision. If bytes are there, it is answered and gets its reading time; if it is silent, it is closed with the same text as today. The extra read cannot block, because `drain` passes `MSG_DONTWAIT`.

To carry both facts I return a small struct, `Heard`, instead of adding an out parameter or a second probe of the socket. A separate peek would have to repeat the handling of `EINTR` and `EAGAIN`, and it could see a different state from the read that follows. One consequence is that a wake-up with no bytes on an open connection no longer triggers the reply. The connection simply goes on waiting, which suits the rule that the refusal answers a log-on.

The result of `send_whole` for the reply is ignored today, so the log says "told it is not allowed" even when the send failed. This matters more once I answer clients that may already have gone completely. `answer` now returns false in that case, and the loop finishes the connection with "closed: the refusal could not be sent". Waiting longer would not help, because nothing here tries the reply again. A successful send still means only that the system accepted the bytes, not that the client read them.

When the client has ended its side and the reply went out, I close at once instead of waiting for another poll. Its input has been read to the end, so no unread bytes should provoke a reset, and the reply and the end of our stream are already queued. Passing `nullptr` to `finish` keeps the log at one line for that connection. Where the client stays open, the connection is kept until it closes or the moved deadline passes, also without a second line.

The callers need no change. Both listeners poll with the value of `os_refusal_timeout_ms` and then call `os_refusal_service`. That function probably works from `deadline_ms` alone, so the moved deadline should reach the next poll by itself. The loop still runs back to front, and each path calls `finish` at most once and does not touch `w` afterwards.

A test should use a socket pair and pin down four things. Bytes followed by a shutdown of the client's sending side must yield the full reply, then end of stream, and the "told" note. Closing without any bytes must still give "closed by the client before its log-on". A connection past its deadline with bytes waiting, and no readiness reported for it, must be answered and still be waiting after that call. Bytes followed by a full close of the client's end should make the send fail on such a pair, and should be noted as not sent.

@@ -8,6 +8,10 @@
 #include "platform/os_clock.h"
 
 namespace {
+
+// The least time an answered client has to read the refusal and close,
+// however late its log-on came (a shorter wait_ms bounds it).
+constexpr int64_t kReadMs = 1000;
 
 void finish(OsRefusals* r, size_t i, const char* what) {
   if (what != nullptr && r->note != nullptr) r->note(r->waiting[i].peer, what);
@@ -26,15 +30,39 @@
   return true;
 }
 
-// Reads what the client has sent: false when it has closed (or failed).
-bool drain(int fd) {
+// What a read of the client's side has found.
+struct Heard {
+  bool spoke = false;  // bytes had arrived
+  bool open = false;   // the client has not closed (or failed)
+};
+
+// Reads what the client has sent, up to its close if that has come too.
+Heard drain(int fd) {
+  Heard heard;
   char buffer[2048];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
+    if (n > 0) {
+      heard.spoke = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    heard.open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return heard;
   }
+}
+
+// Answers the log-on with the refusal: false when it could not be sent.
+// A deadline too near for the client to read the refusal is moved.
+bool answer(OsRefusals* r, OsRefusal* w) {
+  if (!send_whole(w->fd, r->reply)) return false;
+  w->answered = true;
+  shutdown(w->fd, SHUT_WR);
+  const int64_t read_ms = r->wait_ms < kReadMs ? r->wait_ms : kReadMs;
+  const int64_t read_by = os_steady_ms() + read_ms;
+  if (w->deadline_ms < read_by) w->deadline_ms = read_by;
+  if (r->note != nullptr) r->note(w->peer, "told it is not allowed");
+  return true;
 }
 
 }  // namespace
@@ -60,28 +88,25 @@
   for (size_t i = r->waiting.size(); i-- > 0;) {
     OsRefusal& w = r->waiting[i];
     const bool ready = i < n && fds[i].fd == w.fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (ready) {
-      const bool open = drain(w.fd);
-      if (!w.answered) {
-        if (!open) {
-          finish(r, i, "closed by the client before its log-on");
-          continue;
-        }
-        // The log-on has begun to arrive: the refusal answers it, and the
-        // connection stays until the client has read it and closed, so that
-        // a reset never overtakes it.
-        w.answered = true;
-        send_whole(w.fd, r->reply);
-        shutdown(w.fd, SHUT_WR);
-        if (r->note != nullptr) r->note(w.peer, "told it is not allowed");
-        continue;
+    const bool due = os_steady_ms() >= w.deadline_ms;
+    if (!ready && !due) continue;
+    // One that is due is read too: its log-on may have come since the poll.
+    const Heard heard = drain(w.fd);
+    if (!w.answered && heard.spoke) {
+      // The log-on has begun to arrive: the refusal answers it, and the
+      // connection stays until the client has read it and closed, so that
+      // a reset does not overtake it. A client that has ended its side
+      // already sends nothing more that could cause one.
+      if (!answer(r, &w)) {
+        finish(r, i, "closed: the refusal could not be sent");
+      } else if (!heard.open) {
+        finish(r, i, nullptr);
       }
-      if (!open) {
-        finish(r, i, nullptr);
-        continue;
-      }
+      continue;
     }
-    if (os_steady_ms() >= w.deadline_ms) {
+    if (!heard.open) {
+      finish(r, i, w.answered ? nullptr : "closed by the client before its log-on");
+    } else if (due) {
       finish(r, i, w.answered ? nullptr : "closed without a reply: no log-on within the deadline");
     }
   }
